Taking a new screenshot to share overwrites the previous one in place. The old picture is emptied before the first new byte is stored. An app that is still reading the earlier share can therefore get a cut-off or mixed image, and a write that fails halfway, on a full disk for example, leaves a broken file where a good picture was.

The shared file should always be a complete capture, either the earlier or the new one. A failed write should leave the earlier picture untouched and no leftovers behind. File name, log text and share request stay as they are.

WriteCapture grabs the screen, encodes it as JPEG and opens an ofstream directly on the final path with std::ios::trunc. From that moment the earlier picture is gone, although not one byte of the new one is stored yet. The encoding is checked before the file is opened, so a failed grab or an empty buffer does no harm. The weak stretch is the one between opening the stream and closing it.

Two things can go wrong in that stretch. The first is a write that fails: the code notices it after out.close() and throws, but by then the file holds only a part of the new JPEG and the earlier one cannot be recovered. The second needs no failure at all. RequestSheet passes on a path, not the bytes, and the share sheet reports nothing back, so the game never knows when the receiving app has finished reading. A second share soon after the first can truncate the file under that reader.

Take a disk with 100,000 bytes free, an earlier capture of 300,000 bytes and a new one of 500,000. Under the present lines, truncation frees the old 300,000 bytes, roughly 400,000 bytes of the new picture fit, and then the write fails. What remains under the shared name is a JPEG that lacks its last fifth. With the new lines, about 100,000 bytes go into a separate file, the write fails there, that file is removed, and the earlier 300,000 bytes are still in place. Both versions throw the same message about the final path.

For the reader, suppose an app has read 100,000 of 300,000 bytes when a new capture of 250,000 bytes is written. Today its next read hits the end of a truncated file or continues at offset 100,000 with bytes of the other picture. If the new file is instead moved over the old name, an app on a POSIX system that already has the file open keeps reading the old content up to byte 300,000. An app that opens the path later finds one whole picture or the other.

So I write the bytes to a neighbouring file first and rename it onto the final path once the stream has closed without an error. The neighbour's name is the final path plus a short suffix, which keeps it in the same folder and so normally on the same file system. That matters because a rename across file systems fails, which rules out the system's temporary folder. std::filesystem::rename replaces an existing file, so I do not delete the old one first; deleting it would open a new gap with no picture at all.

A different file name for each capture would separate readers even more strictly, but ScreenshotPath promises one fixed name, and old pictures would pile up without anyone knowing when they may go. Deleting the damaged file after a failed write would be a smaller change, but the earlier picture would still be lost and the reader of a running share would not be helped. Copying the old file aside and restoring it on failure needs more steps, each of which can fail too.

I split the work into two helpers. WriteBytes keeps the present write, including the check after close(), since the flush on closing may be the first operation to meet a full disk; it returns false instead of throwing. ReplaceFile calls it, renames the result, and has a single exit for failure, which removes the partial file and throws. I use the error_code overloads of rename and remove, so a filesystem_error with a different text never reaches the log. The error from remove is ignored on purpose, because the write has already failed and its message is the useful one.

The failure cases that exist today keep their outcome. If the folder is missing, the partial file cannot be opened, WriteBytes returns false and remove finds nothing to delete. If a directory occupies the final name, the partial file is written but the rename fails, and the same text with the same path is thrown. If a crash leaves a partial file behind, the next capture simply truncates it, and since sharing runs on the main thread only, two captures never compete for that name.

Some consequences are worth accepting knowingly. For a moment the old and the new picture exist side by side, so a nearly full disk can now refuse a capture that would have fitted after truncating the old one. A symbolic link under the shared name is replaced rather than followed. The rename also gives no guarantee against a power cut, since nothing forces the data onto the disk; for a picture to be shared at once, I consider that acceptable.

In ShareScreenshotWithTextAndUrl the written flag becomes more important. A failed write now leaves a perfectly good earlier picture behind, and without the flag that stale picture could be offered with the new text. The condition itself is already right, so only its comment needs to state the stronger reason. The description at the top of the file should also say that a failure leaves the earlier file as it was.

A test should put known bytes under ScreenshotPath, make the write fail, and check that those bytes are unchanged, that no request is made and that the completion action still runs. A directory under the partial name with a file inside it provokes that failure without a full disk. A second test should place a directory under the final name and check the logged text and that no partial file remains. A successful share over an earlier file should leave exactly the new JPEG there, again without a partial file beside it.

@@ -1,15 +1,19 @@
 /*
  * Builds a share body from a text and the invite link, optionally captures the screen to a JPEG
  * file, and hands the result to the native share sheet. The capture helpers report failure by
- * throwing, and ShareScreenshotWithTextAndUrl catches it, so a failed capture ends in a log line.
+ * throwing, and ShareScreenshotWithTextAndUrl catches it, so a failed capture ends in a log line and
+ * leaves the file of an earlier one as it was. A new capture is written beside that file and takes
+ * its place only when it is complete, since another app may still be reading the earlier share.
  * Both share methods run the completion action as soon as the request returns, with no result from
  * the sheet.
  */
 #include "progression/services/SocialSharingManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "foundation/stagecore/rendering/Texture2DExtensions.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* c_chooserTitle = "Select sharing app";
+// Follows the capture's path while its bytes are being written. The unfinished file stays in the
+// same folder, because a rename cannot cross from one file system to another.
+constexpr const char* c_partialSuffix = ".part";
 
 void RequestSheet(const std::string& body, std::optional<std::string> filePath, const std::string& subject,
                   const std::string& mimeType) {
@@ -54,6 +61,34 @@
     return cameras;
 }
 
+// False when the file could not be opened or any of the bytes could not be stored.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, and a flush that fails, on a full disk for example, may
+    // only then set the stream's error state; a check before the close would miss it.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file its new content in one step: whoever opens path finds the earlier content or the
+// whole new one, and a failure leaves the earlier content alone.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + c_partialSuffix;
+    std::error_code error;
+    bool replaced = WriteBytes(partial, bytes);
+    if (replaced) {
+        // Takes the place of an existing file, so the earlier one is not deleted first.
+        std::filesystem::rename(partial, path, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        // Only tidies up: the failure to report is the one above, whatever the removal gives.
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("the file " + path + " could not be written");
+    }
+}
+
 void WriteCapture(const std::string& path) {
     auto texture = Thornquill::StageCore::Texture2DExtensions::GrabTextureFromScreen(
         SocialSharingManager::c_screenshotWidth, SocialSharingManager::c_screenshotHeight, false, CaptureCameras());
@@ -62,12 +97,7 @@
     std::vector<uint8_t> jpeg = texture ? texture->EncodeToJPG(SocialSharingManager::c_screenshotQuality)
                                         : std::vector<uint8_t>{};
     if (jpeg.empty()) throw std::runtime_error("the capture could not be encoded");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    // Closing flushes the buffered bytes, and a flush that fails, on a full disk for example, may
-    // only then set the stream's error state; a check before the close would miss it.
-    out.close();
-    if (!out) throw std::runtime_error("the file " + path + " could not be written");
+    ReplaceFile(path, jpeg);
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     } catch (const std::exception& e) {
         Platform::Debug::LogError(std::string("Sharing a screenshot failed: ") + e.what());
     }
-    // an earlier capture may still lie there: never offer it for this share
+    // a failed capture leaves the earlier one there, whole and readable: never offer that one for
+    // this share
     if (written) {
         const std::string body = Body(text);
         RequestSheet(body, path, body, "image/*");
